The lightning bolts of a link between two balls are drawn as hairlines, whatever the size of the window. On a very tall display they nearly disappear, although they are the sign that two balls are bound together.

Bolts should keep their visual weight as the window grows: one pixel of width for each full 600 rows of the viewport, at least one pixel, and at most what the driver can draw. Wide bolts should have no notches at their bends. Viewports below 1200 rows should look as they do today, and other drawing should not inherit the wider lines.

The drawing code for a link switches lighting off, sets up an `Immediate`, picks red and sends each bolt as one `LINE_STRIP`. Nowhere on that path does it say how wide a line should be. The strips therefore take whatever width OpenGL currently holds, which is 1 by default and probably stays 1 unless other drawing code changes it.

A width in pixels does not scale with the window, while the balls and the field do. On a viewport of 720 rows, a line one pixel wide covers 1/720 of the height. On 2160 rows it covers 1/2160, a third of that visual weight. The bolts are the only drawing this function makes for the bond, so they become hard to see on exactly the displays that have the most room for them.

The viewport is the right thing to measure, because it describes the surface being drawn to at that moment. The link holds a `World`, but the camera there offers an aspect and a distance, not a pixel size. Reading `GL_VIEWPORT` inside the drawing call also suits the other passes the link is probably drawn in. If one of them renders to a smaller texture, its bolts get the width that fits that texture.

I want whole-pixel widths, one pixel for each full 600 rows and never less than one. Integer division with that minimum gives 1 for everything below 1200 rows, so ordinary windows keep the present picture. I prefer that to a fractional width, because aliased lines are rounded to whole pixels anyway, and a rounding step hidden in the driver is harder to predict than one written in the code.

Two sizes show the effect. A viewport of 1920 by 1080 gives 1080/600, which is 1, so the strips are drawn as they are today. A viewport of 3840 by 2160 gives 3. Where the present code leaves the line at the default 1, the bolt becomes three pixels wide, and 3/2160 is again 1/720 of the height. At the boundary, 1199 rows still give 1 and 1200 rows give 2.

Setting only the line width would leave a flaw. OpenGL widens an aliased line along one screen axis, vertically for a flat segment and horizontally for a steep one. Where two such segments of a strip meet, a notch can stay open on the outside of the bend. A bolt is a jagged line, so it has bends all along its length, and the notches would show at two or three pixels.

The simplest filler is a point as large as the line is wide, placed on each bend. The two ends of the strip need none, because nothing joins there and they lie at the ball centres. Building each bolt as a ribbon of triangles would also close the bends, but it needs a direction across the line on the screen, and so the current matrices. That is a lot of machinery for a decoration a few pixels wide.

I draw the points with plain `glBegin(GL_POINTS)`, since the file already makes direct OpenGL calls and the batch is tiny. `Immediate` draws each batch when it ends, so calling this right after `imm.end()` mixes the two safely. The points need the same red as the strips, so the colour moves into one constant, `bolt_color`, which both use. The values stay 1, 0, 0, 1.

The filler must never be larger than the line it repairs, or the bolts would look like strings of beads. Drivers limit line widths and point sizes separately, and OpenGL clamps each of them silently. I therefore ask for both aliased ranges and take the smaller maximum before choosing the width. If a driver stops lines at 2.5 pixels and the viewport wants 3, both the lines and the points become 2. If it draws only lines one pixel wide, the bolts stay as they are now.

Line width, point size and the current colour are global OpenGL state, so a wider link must not affect whatever is drawn after it. I put the change in a small scoped class, `Stroke`, which pushes the line, point and current attribute groups and pops them in its destructor. Building the vectors of points can throw, and the destructor restores the state in that case too. The final `glEnable(GL_LIGHTING)` runs before the destructor, and the lighting switch is in none of the three groups, so it keeps its effect.

When the width comes out as 1, `Stroke` leaves the state alone entirely: it pushes nothing, sets nothing and draws no points. Forcing a width of 1 would look harmless, but it could override a width set elsewhere. Leaving it alone makes the promise about smaller viewports exact, and the added cost there is one query of the viewport per drawn link.

The loop now needs the points of a bolt twice, once for the strip and once for the bends. I keep the result of `get_bolt_points(bolt)` in a local vector so that the geometry is computed once. An empty result is safe: the strip gets no vertices, as it does today, and the joint loop tests `i+1<points.size()`, which is false for sizes 0, 1 and 2.

Nothing changes for the code that makes links. The balls still create them with a world, two balls and a reach, and `get_bolt_points` returns the same points for the same bolt. No random numbers are drawn while rendering, so a seeded game plays as before. The early return for a dead link comes before the viewport is read, so such a link still costs nothing to draw.

A test should render a live link into a viewport below 1200 rows and compare it with the present picture, then into one of 1200 rows or more and check that the bolts are wider, up to the driver's limit. It should also read `GL_LINE_WIDTH` and `GL_POINT_SIZE` before and after the tall rendering and expect them equal. The boundary pair 1199 and 1200 is worth pinning down, because an off-by-one in the division would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -10,6 +11,79 @@
 #include "game/world/ball.h"
 #include "game/world/random.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Shared by the line strips and the points that fill their bends.
+const GLfloat bolt_color[4] = { 1, 0, 0, 1 };
+
+// A bolt is one pixel wide for each full so many rows of the viewport, and
+// at least one: two pixels from 1200 rows on, three from 1800.
+const int rows_per_pixel = 600;
+
+// The width of a bolt in the current viewport, in whole pixels.
+int get_stroke_width()
+{
+	GLint viewport[4] = { 0, 0, 0, 0 };
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	int wanted = viewport[3]/rows_per_pixel;
+	if(wanted<=1)
+		return 1;
+
+	// Lines and points have limits of their own; past either one the points
+	// would no longer match the lines.
+	GLfloat lines[2] = { 1, 1 };
+	GLfloat points[2] = { 1, 1 };
+	glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lines);
+	glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, points);
+	int most = static_cast<int>(std::min(lines[1], points[1]));
+	return std::max(std::min(wanted, most), 1);
+}
+
+// Widens the lines drawn during its life to suit the viewport.  At a width
+// of one pixel it leaves the OpenGL state alone.
+class Stroke
+{
+private:
+	int width;
+
+public:
+	Stroke():
+		width(get_stroke_width())
+	{
+		if(width>1)
+		{
+			glPushAttrib(GL_CURRENT_BIT|GL_LINE_BIT|GL_POINT_BIT);
+			glLineWidth(width);
+			glPointSize(width);
+		}
+	}
+
+	~Stroke()
+	{
+		if(width>1)
+			glPopAttrib();
+	}
+
+	Stroke(const Stroke &) = delete;
+	Stroke &operator=(const Stroke &) = delete;
+
+	// Wide segments leave notches where a strip bends; a point as large as
+	// the line is wide closes each.  The ends of the strip have no bend.
+	void fill_bends(const std::vector<Vector3> &points) const
+	{
+		if(width<=1)
+			return;
+
+		glBegin(GL_POINTS);
+		glColor4fv(bolt_color);
+		for(unsigned i=1; i+1<points.size(); ++i)
+			glVertex3d(points[i].x, points[i].y, points[i].z);
+		glEnd();
+	}
+};
+
+} // namespace
 
 Link::Link(World &w, Ball &b1, Ball &b2, double distance):
 	Object(w),
@@ -135,14 +209,18 @@
 		return;
 
 	glDisable(GL_LIGHTING);
+	Stroke stroke;
 	Kov::GL::Immediate imm(Kov::GL::COLOR4UB_VERTEX3);
-	imm.color(1, 0, 0, 1);
+	imm.color(bolt_color[0], bolt_color[1], bolt_color[2], bolt_color[3]);
 	for(const Bolt &bolt: bolts)
 	{
+		const std::vector<Vector3> points = get_bolt_points(bolt);
 		imm.begin(Kov::GL::LINE_STRIP);
-		for(const Vector3 &p: get_bolt_points(bolt))
+		for(const Vector3 &p: points)
 			imm.vertex(p.x, p.y, p.z);
 		imm.end();
+		// The strip is drawn by now, so direct drawing may follow it.
+		stroke.fill_bends(points);
 	}
 	glEnable(GL_LIGHTING);
 }
